The spreadsheet export benchmark times only how the export table is built, but a user who exports also waits for the file to be written. Please add a "--write" option that also times the export into a file and shows how much the writing adds to the reading. If the file cannot be written, the benchmark should say why and fail. Without the option, the output stays as it is.

The benchmark takes two options today, "--limit" and "--without-indexes", and for each catalog size it prints a line that ends with the plain read time and the ratio `exported / plain`. Those figures cover reading only. The program's real export run writes the chosen entries to a target file, so a slow writer costs the user time that this benchmark never shows. The need is a second measurement beside the first, not a different first one.

`exporting::exportEntries` is the right call to time. It is declared as `exportTable` written to a path, it takes the same component, captions and keys, and it returns false with a message when the file cannot be written or the entries do not fit into one file. Timing the writer on a table that is already built would isolate the writing more cleanly, but it would need an entry point that the export header does not declare. I therefore time the whole export and print its difference from `exported` and its ratio to it. I make this opt-in because writing a large file several times lengthens every run, and someone who is tuning the reading does not need it.

The number of runs follows `limit`: one run when a limit is set, otherwise the best of three. This keeps "--limit" useful for ways of reading that are too slow to repeat. The target lies in the temporary directory under a name that contains `n`, so each catalog size gets its own file, and the file goes away with the directory. The difference compares two separate measurements, so noise can make it slightly too small or even negative when writing is very cheap. With a single run, the second measurement probably also profits from caches that the first one has warmed. The printed total includes reading, and the header comment has to say so.

A failed write must not produce a plausible time. `written` starts as true and is combined with every run, so after one failure the remaining runs skip the export and `error` keeps the first message. The benchmark then prints that message and returns 1. Since `out` is flushed when it is destroyed, the text still appears on this early return.

As an example, take "--limit 1000 --write" with 1000 exported rows, a reading time of 200 ms and a total of 500 ms. Today "--write" is silently ignored and only the reading line appears. With the option in place, a second line follows with 500.0 ms, 0.500 ms per row, 300.0 ms added by writing and a ratio of 2.50. Without "--write", `withWriting` is false and only the existing line is printed. A check should run the benchmark with and without the option at a small limit and confirm that the second line appears only with it. Whether the writer cares about the ".xls" ending still has to be checked, but the path is probably used as given.

@@ -3,7 +3,8 @@
 // against a plain sqlite3 read of the same columns of every entry in the same run.
 // "--limit N" exports only the first N of the entries and prints the time per entry, for
 // ways of reading too slow to run whole; "--without-indexes" drops the indexes on the entry
-// key first, as catalogs of earlier versions were.
+// key first, as catalogs of earlier versions were; "--write" also times the whole export
+// into a file (reading included) and prints what the writing adds to the reading.
 #include "BenchCatalog.h"
 
 #include "export/SpreadsheetExport.h"
@@ -26,6 +27,7 @@
     const qsizetype limitAt = args.indexOf(QStringLiteral("--limit"));
     const int limit = limitAt > 0 && limitAt + 1 < args.size() ? args[limitAt + 1].toInt() : 0;
     const bool withoutIndexes = args.contains(QStringLiteral("--without-indexes"));
+    const bool withWriting = args.contains(QStringLiteral("--write"));
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QStringList captions{u"Titel"_s,      u"Darsteller"_s,  u"Regie"_s,   u"Genre"_s,
@@ -83,6 +85,30 @@
                    .arg(exported / std::max(rows, 1), 0, 'f', 3)
                    .arg(plain, 0, 'f', 1)
                    .arg(exported / plain, 0, 'f', 2);
+        if (withWriting) {
+            const QString target = dir.filePath(QStringLiteral("export%1.xls").arg(n));
+            QString error;
+            bool written = true; // stays false after a failed run, with that run's error
+            const double total = bench::bestOf(limit > 0 ? 1 : 3, [&] {
+                written = written &&
+                          exporting::exportEntries(s.haupt(), captions, keys, target, &error);
+            });
+            if (!written) {
+                out << QStringLiteral("%1 entries, export into a file failed: %2\n")
+                           .arg(n)
+                           .arg(error);
+                return 1;
+            }
+            out << QStringLiteral(
+                       "%1 entries, export into a file of %2 rows: %3 ms (%4 ms per row), "
+                       "writing adds %5 ms, ratio to reading alone %6\n")
+                       .arg(n)
+                       .arg(rows)
+                       .arg(total, 0, 'f', 1)
+                       .arg(total / std::max(rows, 1), 0, 'f', 3)
+                       .arg(total - exported, 0, 'f', 1)
+                       .arg(total / exported, 0, 'f', 2);
+        }
         out.flush();
     }
     return 0;
